The editor tests only try a cut with nothing selected, and they never use Clear All. Both actions throw away what the user typed. Add coverage showing that a cut removes the selected tokens and leaves them pasteable, and that Clear All empties every slot and returns to slot 1.

The selection test ends by calling `cutSelected` in slot 2 while nothing is selected, and it expects `changed` to be false. That covers only the harmless half of a cut. An implementation that always reported no change and left the line alone would satisfy this check. Clear All is in a similar position: `FuncEditor` declares `clearAll` with the promise that every slot is empty and that slot 1 is current and first, but the tests do not hold it to that promise.

For the cut I continue from the state the test has already reached. Slot 2 holds the codes 5 and 11 after the paste, so selecting position 1 alone gives a cut that must leave something behind. Today the final call returns `changed` false and slot 2 stays as it is. With the selection set, the cut has to report a change and leave 11 in slot 2, and a paste one slot further down has to put 5 into slot 3. I check the clipboard by pasting rather than by reading `shared.clipboard`, because the paste is what the user relies on. The clipboard still held 5 and 11 from the earlier copy, so finding just 5 in slot 3 also proves that the cut replaced it.

Clear All deserves a case of its own, because it needs a fresh editor that is scrolled away from the start. I type 19 into slot 1, move the list with `setTopSlot(18)`, which pulls the current slot down to 18, and type 20 there. A check that slot 18 really holds 20 guards the setup; without it, the later checks could pass without the list having moved at all.

`FuncsChanged` is already true after typing, so I reset it to false before calling `clearAll`; otherwise expecting true afterwards would prove nothing. The loop runs over `kFuncSlotCount` slots and prints the slot number on failure. I leave out whether Clear All touches the clipboard, since the header does not say. Only the tests need to change.

@@ -75,6 +75,14 @@
     EXPECT_TRUE(ed.pasteSelected().changed);
     EXPECT_EQ(tokens(2), (Codes{5, 11}));
     EXPECT_TRUE(ed.cutSelected().changed == false); // nothing selected in slot 2
+
+    // A cut takes the selected tokens out and leaves them to paste.
+    set->editText(2, [](TokenLine& t) { t.selStart = t.selEnd = 1; });
+    EXPECT_TRUE(ed.cutSelected().changed);
+    EXPECT_EQ(tokens(2), (Codes{11}));
+    ed.down();
+    EXPECT_TRUE(ed.pasteSelected().changed);
+    EXPECT_EQ(tokens(3), (Codes{5}));
 }
 
 TEST_F(FuncEditorTest, SlotKeysKeepTheCurrentSlotVisible) {
@@ -99,6 +107,20 @@
     EXPECT_FALSE(ed.chooseSlot(9)); // the lowest row: slot 4, already current
     EXPECT_TRUE(ed.chooseSlot(2));
     EXPECT_EQ(ed.current(), 2);
+}
+
+TEST_F(FuncEditorTest, ClearAllEmptiesEverySlotAndReturnsToTheFirst) {
+    keys({19});
+    ed.setTopSlot(18); // pulls the current slot down to 18
+    keys({20});
+    EXPECT_EQ(tokens(18), (Codes{20}));
+    set->FuncsChanged = false;
+    ed.clearAll();
+    for (int n = 1; n <= kFuncSlotCount; ++n)
+        EXPECT_TRUE(tokens(n).empty()) << n;
+    EXPECT_EQ(ed.current(), 1);
+    EXPECT_EQ(ed.topSlot(), 1);
+    EXPECT_TRUE(set->FuncsChanged);
 }
 
 PlotLayout plot() {
